The rollback tests check the end of a game for one ending alone: the host presses Escape. Nothing here plays out a game that the joiner ends, or one that ends because a window is closed. A mistake in which side reports that its peer left, or in the last confirmed frame, could go unnoticed in those games. Please cover the host closing its window, the joiner pressing Escape and the joiner closing its window. Use several seeds over the same poor networks, and hold these games to the same end-of-game checks as the host's Escape.

The end-of-game checks live in `expectConfirmedAlike`, and they assume one particular ending. The expected frame count is computed from `ESCAPE_FRAME` and `game.delays[0]`, the host must finish with `ENDED`, and the joiner must finish with `PEER_LEFT`. That is right for a game the host ends, but the function cannot judge a game the joiner ends, because both the count and the two outcomes would be wrong for it.

The need is real because the protocol treats the sides symmetrically. The comment on `InputExchange::end` says that the other side left when its Escape or close request ended the game. So the joiner's Escape should give the mirrored outcomes, and a close request should behave as Escape does. A core that keyed the outcome to the host's seat, or lost a close request when frames are played again, could still satisfy the checks for the host's Escape.

I make the game itself record who ends it and when. `RollbackGame` gets `ending_side` and `ending_frame`, which default to 0 and `ESCAPE_FRAME`, and a method `endWith` that chooses another ending before the game runs. The defaults describe the game as it is played today, so a test that never calls `endWith` gets the same expectations as before.

For the host, `endWith` only has to set `host_ending`, which the shared helpers already use as the host's input in `ESCAPE_FRAME`. For the joiner there is no such member, so I use `joiner_input_override`. That override replaces the joiner's player completely, and a joiner that sends blank frames until it quits would cause few wrong predictions. The override therefore carries a `RandomPlayer` of its own, with the keys J, L, I and O, and returns the ending only in the chosen frame. Its seed comes from the game's own generator, so the trace's seed still reproduces the whole game.

The joiner's ending needs a frame of its own, since the host still has its Escape waiting in frame 240. If both sides ended in the same sampled frame, the delays would decide who comes first and the expected outcomes would be unclear. I put the joiner's ending in frame 200. The host may predict at most `MAX_PREDICTION` frames, which is 8, beyond the input it has, so it stops well short of sampling frame 240. Overriding the host's input as well would also work, but it would take away its random play for no gain.

In `expectConfirmedAlike` I pick the two sides by role: `ender` must report `ENDED` and `other` must report `PEER_LEFT`. The delay that counts is the ender's, because its ending is played that many frames after it is sampled. I prefer this to a second checking function for the joiner's endings, because the comparisons of the confirmed input and of the hashes should hold for every ending, and two copies could drift apart.

Some numbers show the difference. With a host delay of 2 and the host's Escape, the present lines expect 240 + 2 + 1 = 243 confirmed frames, and the new lines expect the same. Now let the joiner, with a delay of 1, end the game in frame 200. The correct count is 200 + 1 + 1 = 202, with the joiner at `ENDED` and the host at `PEER_LEFT`. The present checks would still demand 243 frames and the outcomes the other way round, so they would fail a correct game.

The new test goes through three cases: the host closing its window, the joiner pressing Escape and the joiner closing its window. The host's Escape is not repeated, as the test over poor networks already plays it. Each case runs `seeds(20)`, so `BW_SEED` still narrows it to one game, and the trace names the case before the seed. The test returns after the first failing game, so one fault is not reported many times.

The count and the outcomes alone would not tell a close request from an Escape. So I also check that the last confirmed frame has a close request exactly when the case's ending has one. This comes after the return on failure, which means that the frame count has already matched and `confirmed.back()` is safe to call. Reading the host's list is enough, because the two sides' confirmed input has just been compared.

One point rests on code elsewhere: a close request must compare equal on both sides after it has crossed the network. The comment on `encodeMessage` says that its button reads back undefined, and `addCloseRequest` probably creates it that way, so the comparison should hold. Apart from that, the comments that name the host's Escape as the only ending need rewording, and the description at the top of the tests should mention the other endings.

@@ -3,7 +3,8 @@
  * their rollback cores confirm, replay, drop and report at the end. A seed fixes each game,
  * including the input delays, so a failure can be repeated from the seed in its trace. Two tests
  * hand RollbackGame to scenarios shared through the network helpers and add only the checks that
- * concern rollback. The last one injects input messages of its own into a running game.
+ * concern rollback. Another covers the endings other than the host's Escape. The last one injects
+ * input messages of its own into a running game.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 using namespace bwtest;  // NOLINT(google-build-using-namespace): the helpers read as the test's own
 
+/// The frame in which a joiner that ends the game does so: far enough before ESCAPE_FRAME that
+/// the host, which predicts a few frames at most, never samples its own Escape.
+const int JOINER_ENDING_FRAME = 200;
+
 /// Two machines playing one toy game with rollback, each side with an input delay (0, 1 or 2
 /// frames) of its own that the seed draws.
 class RollbackGame : public SimulatedPair<RollbackSide> {
@@ -42,21 +47,45 @@
     startSides(delays[0], delays[1], unchanged);
   }
 
+  /// Has the side (0 or 1) end the game with this input instead of the host with Escape. Call it
+  /// before the game runs.
+  void endWith(size_t side, const bw::InputFrame &ending) {
+    ending_side = side;
+    if (side == 0) {
+      host_ending = ending;
+      return;
+    }
+    ending_frame = JOINER_ENDING_FRAME;
+    // The override takes the place of the joiner's player, so it brings one of its own: the
+    // joiner's input should stay hard to predict up to the end.
+    RandomPlayer player(random(), {bw::Input::J, bw::Input::L, bw::Input::I, bw::Input::O});
+    joiner_input_override = [player, ending](int64_t frame) mutable {
+      return frame == JOINER_ENDING_FRAME ? ending : player.next();
+    };
+  }
+
   /// Each side's input delay.
   std::array<int, 2> delays{};
+  /// The side that ends the game, and the frame in which it samples the input that does.
+  size_t ending_side = 0;
+  int ending_frame = ESCAPE_FRAME;
 };
 
-/// Both sides confirmed the same frames, to the frame of the host's Escape, ended together
+/// Both sides confirmed the same frames, to the frame of the input that ends the game, ended together
 /// without a message dropped, and their games are the games the confirmed input makes.
 void expectConfirmedAlike(RollbackGame &game) {
   RollbackSide &host = game.host();
   RollbackSide &joiner = game.joiner();
   EXPECT_TRUE(host.confirmed == joiner.confirmed);
-  // Input sampled in one frame is played the delay later, and frames count from 0. With a host
-  // delay of 2 the last confirmed frame is ESCAPE_FRAME + 2, which makes ESCAPE_FRAME + 3 frames.
-  EXPECT_EQ(host.confirmed.size(), static_cast<size_t>(ESCAPE_FRAME + game.delays[0] + 1));
-  EXPECT_EQ(host.core.getOutcome(), bw::RollbackCore::ENDED) << host.core.getMessage();
-  EXPECT_EQ(joiner.core.getOutcome(), bw::RollbackCore::PEER_LEFT) << joiner.core.getMessage();
+  // Input sampled in one frame is played the delay later, and frames count from 0. If the side
+  // that ends the game has a delay of 2, the last confirmed frame is ending_frame + 2, which makes
+  // ending_frame + 3 frames.
+  const int ending_delay = game.delays[game.ending_side];
+  EXPECT_EQ(host.confirmed.size(), static_cast<size_t>(game.ending_frame + ending_delay + 1));
+  RollbackSide &ender = game.ending_side == 0 ? host : joiner;
+  RollbackSide &other = game.ending_side == 0 ? joiner : host;
+  EXPECT_EQ(ender.core.getOutcome(), bw::RollbackCore::ENDED) << ender.core.getMessage();
+  EXPECT_EQ(other.core.getOutcome(), bw::RollbackCore::PEER_LEFT) << other.core.getMessage();
   for (RollbackSide *side : {&host, &joiner}) {
     EXPECT_EQ(side->link.getDropped(), 0);
     // The game was also played with predicted input and put back, while the reference stepped
@@ -86,6 +115,33 @@
   }
   EXPECT_GT(rollbacks, 1000) << "the networks were poor enough to make the sides play again";
   EXPECT_GT(longest, 2) << "and far enough apart to play several frames again at once";
+}
+
+TEST(RollbackCore, EitherSideCanEndTheGameWithEscapeOrByClosingItsWindow) {
+  bwtest::ScopedLog log;
+  struct Case {
+    std::string name;
+    size_t side;
+    bw::InputFrame ending;
+  };
+  // The host's Escape ends the games of the test above.
+  const std::vector<Case> cases = {
+      {"the host closes its window", 0, closing()},
+      {"the joiner presses Escape", 1, pressOnly(bw::Input::ESCAPE)},
+      {"the joiner closes its window", 1, closing()},
+  };
+  for (const Case &c : cases) {
+    for (const uint64_t seed : seeds(20)) {
+      SCOPED_TRACE(c.name + ", " + traceOf(seed));
+      RollbackGame game(seed);
+      game.endWith(c.side, c.ending);
+      ASSERT_TRUE(game.run());
+      expectConfirmedAlike(game);
+      if (HasFailure()) return;
+      // The number of frames is right by now, so there is a last one to look at.
+      ASSERT_EQ(game.host().confirmed.back().hasCloseRequest(), c.ending.hasCloseRequest());
+    }
+  }
 }
 
 TEST(RollbackCore, AStateThatGoesApartIsCaughtAtTheNextConfirmedHashOnBothSides) {
